The host's locale variables can name a language in forms that we misread. Names such as yue_HK, nn_NO, japanese.euc, deutsch and JA_JP are taken for an unknown language, so programs are told English and code page 1252. zh_Hant_TW and zh_tw are recognised as Chinese but get the simplified code page, 936, instead of 950. A game then decodes its ANSI texts wrongly or picks the wrong language. Please recognise alternative language codes, full language names, script parts and any letter case. Names that are already understood, and languages we do not know, must keep their present answers.

The locale name comes from environment variables, and nothing guarantees that it has the tidy form "ja_JP.UTF-8". LanguageCode cuts the name at the first of "_", "." or "@", turns "C" and "POSIX" into an empty code, and otherwise returns the text as it stands. CodePageOf then compares that text with exactly "ja", "ko" and "zh", and everything else gets 1252. So any other name for one of those three languages silently loses its code page.

Several such names are in real use. Chinese languages have their own ISO 639-3 codes, and hosts offer locales like yue_HK and nan_TW. Norwegian appears as "no" and "nn" besides the "nb" that kLanguages probably holds. Hebrew and Indonesian have the withdrawn codes "iw" and "in". The traditional locale alias files also accept whole words such as "japanese" or "deutsch", optionally followed by an encoding, as in "japanese.euc".

The second weakness is in Territory. It returns everything between the first underscore and the encoding, so for "zh_Hant_TW" it yields "Hant_TW". That equals none of "TW", "HK" and "MO", and CodePageOf answers 936 for a name that says Traditional Chinese twice. Letter case has a similar effect: "zh_tw" yields "tw", which also misses the comparison and gives 936.

Take "yue_HK.UTF-8" through the present lines. LanguageCode returns "yue", which matches none of the three comparisons, and the code page is 1252. With the new lines LanguageCode finds "yue" among the aliases and returns "zh". CodePageOf then enters its Chinese branch, the territory is "HK", and the answer is 950.

Take "zh_Hant_TW" next. Today the language is "zh", the territory is "Hant_TW" and the result is 936. Afterwards Script recognises "Hant" as a four-letter part, IsTraditionalChinese returns true on that alone, and the result is 950. For "zh_Hans_HK" the script is "Hans", so the result is 936 even though the territory on its own would suggest 950. The script says directly which characters are written, so it has to win over the territory.

I resolve the names inside LanguageCode instead of adding more comparisons to CodePageOf. The language queries probably look up the code that LanguageCode returns in the same table, so one resolution there keeps the language and the code page in agreement. Extra comparisons in CodePageOf would mend the code page for "yue_HK" but could leave the program hearing that the language is English.

The other obvious way is to add rows to kLanguages for "yue", "nn" and the rest. I do not want that, because each row also carries a Windows primary language id. Duplicate ids would make a lookup by id depend on the order of the rows, and the ISO code reported for a Norwegian host would depend on which row was hit. A separate table that maps a name to a code already in kLanguages leaves the meaning of the main table alone.

Full English names need no rows of their own, because englishName already holds them. Comparing the language part with that column covers "japanese", "korean", "german" and the others. Only the names that differ from the English one, "bokmal", "nynorsk", "dansk" and "deutsch", go into the alias table. The comment on englishName should say that the column now serves both purposes.

The comparison ignores letter case, since the alias names are conventionally lower case while the table writes "Japanese". I apply the same comparison to codes, scripts and territories, because accepting "Japanese" in any case but not "JA_JP" would be hard to explain. The folding is written out for the ASCII letters. std::tolower depends on the C locale of the process, and code that is working out the locale should not depend on that.

Names that work today must not move. A lower-case code from the table matches its own row and comes back unchanged. "C" and "POSIX" still return an empty code before any lookup, and an empty name matches no entry and stays empty. A language found in neither table is returned as given, just as now, so it still reaches the final 1252.

The script test rests on length: a script code has four letters, while a territory has two letters or three digits. When the first part after the language is not four characters long, Script returns nothing and Territory returns the same text as before. For "zh_Hant" without a territory, the offset past the script would be 5 in a text of 4 characters, and substr throws when its start lies past the end. That is why the offset is clamped with std::min, which, like std::equal, needs the algorithm header.

A Chinese alias without a script or a territory, such as "yue" alone, gets 936, the same default that plain "zh" has. I keep one rule for all the Chinese names rather than guess a script for each language. A script that is neither "Hant" nor "Hans" says nothing about the choice, so the territory decides there.

Callers will notice the difference, and that is the purpose. Startup and the message box both ask GetLocaleInfoA for the English language name, so on a yue_HK host they should now get "Chinese" instead of the English fallback. Both pass their arguments as before and need no change. I still have to check that the language query does go through LanguageCode for the default locales, as I expect.

A test should set LC_ALL and pin down GetACP for "yue_HK.UTF-8", "zh_Hant_TW", "zh_Hant" and "zh_tw" at 950, for "zh_Hans_HK" at 936, and for "japanese.euc" and "JA_JP" at 932. It should also ask for the language of "nn_NO" and "deutsch" and expect Norwegian and German. The guards against regressions are "ja_JP.UTF-8" at 932, "zh_TW" at 950, "zh_CN" at 936, and "C" and an invented language at 1252.

@@ -1,6 +1,7 @@
 // The system locale as Windows programs see it, answered from the host's
 // locale variables (LC_ALL, then LC_CTYPE, then LANG, as POSIX orders them):
 // the ANSI/OEM code page and the locale's language.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,7 +14,7 @@
 struct LanguageInfo {
   const char* code;           // ISO 639-1
   WORD primaryLanguage;       // Windows' primary language id
-  const char* englishName;
+  const char* englishName;    // also read as a host locale's name ("japanese")
 };
 
 constexpr LanguageInfo kLanguages[] = {
@@ -28,6 +29,44 @@
     {"ar", 0x01, "Arabic"},     {"he", 0x0D, "Hebrew"},
 };
 
+// Other names that a host locale may give a language of kLanguages.
+struct LanguageAlias {
+  const char* name;
+  const char* code;           // the language's code in kLanguages
+};
+
+constexpr LanguageAlias kLanguageAliases[] = {
+    // Chinese languages under their own ISO 639-3 codes
+    {"cmn", "zh"},
+    {"yue", "zh"},
+    {"nan", "zh"},
+    {"hak", "zh"},
+    {"lzh", "zh"},
+    {"wuu", "zh"},
+    // Norwegian: Windows has one primary language for both written forms
+    {"no", "nb"},
+    {"nn", "nb"},
+    {"bokmal", "nb"},
+    {"nynorsk", "nb"},
+    // withdrawn ISO 639-1 codes
+    {"iw", "he"},
+    {"in", "id"},
+    // locale aliases that are not the English name
+    {"dansk", "da"},
+    {"deutsch", "de"},
+};
+
+// ASCII only, whatever the C locale of the process is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two parts of locale names are alike, in any letter case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // The host's locale name for character handling: "ja_JP.UTF-8", "C"...
 std::string_view HostLocale() {
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -37,30 +76,60 @@
   return {};
 }
 
-// "ja_JP.UTF-8" -> "ja", "zh_TW" -> "zh"; "C", "POSIX" and "" -> "".
+// The code in kLanguages of a locale name's language, whichever of its names is used:
+// "ja_JP.UTF-8" -> "ja", "japanese.euc" -> "ja", "yue_HK" -> "zh"; "C", "POSIX" and
+// "" -> "". A language that is not known stays as given.
 std::string_view LanguageCode(std::string_view locale) {
   const std::size_t end = locale.find_first_of("_.@");
   std::string_view language = locale.substr(0, end);
   if (language == "C" || language == "POSIX") return {};
+  for (const LanguageInfo& info : kLanguages)
+    if (SameName(language, info.code) || SameName(language, info.englishName)) return info.code;
+  for (const LanguageAlias& alias : kLanguageAliases)
+    if (SameName(language, alias.name)) return alias.code;
   return language;
 }
 
-std::string_view Territory(std::string_view locale) {
+// "zh_TW.UTF-8" -> "TW", "zh_Hant_TW" -> "Hant_TW", "ja" -> "".
+std::string_view AfterLanguage(std::string_view locale) {
   const std::size_t underscore = locale.find('_');
   if (underscore == std::string_view::npos) return {};
   std::string_view rest = locale.substr(underscore + 1);
   return rest.substr(0, rest.find_first_of(".@"));
 }
 
+// "zh_Hant_TW" -> "Hant", "zh_TW" -> "": a script code has four letters, which no
+// territory has.
+std::string_view Script(std::string_view locale) {
+  const std::string_view rest = AfterLanguage(locale);
+  const std::string_view first = rest.substr(0, rest.find('_'));
+  if (first.size() != 4) return {};
+  return first;
+}
+
+// "zh_TW" -> "TW", "zh_Hant_TW" -> "TW", "zh_Hant" -> "".
+std::string_view Territory(std::string_view locale) {
+  const std::string_view rest = AfterLanguage(locale);
+  const std::string_view script = Script(locale);
+  if (script.empty()) return rest;
+  return rest.substr(std::min(script.size() + 1, rest.size()));
+}
+
+// Whether a Chinese locale writes traditional characters: its script tells, or
+// else its territory.
+bool IsTraditionalChinese(std::string_view locale) {
+  const std::string_view script = Script(locale);
+  if (SameName(script, "Hant")) return true;
+  if (SameName(script, "Hans")) return false;
+  const std::string_view territory = Territory(locale);
+  return SameName(territory, "TW") || SameName(territory, "HK") || SameName(territory, "MO");
+}
+
 UINT CodePageOf(std::string_view locale) {
   const std::string_view language = LanguageCode(locale);
   if (language == "ja") return 932;
   if (language == "ko") return 949;
-  if (language == "zh") {
-    const std::string_view territory = Territory(locale);
-    if (territory == "TW" || territory == "HK" || territory == "MO") return 950;
-    return 936;
-  }
+  if (language == "zh") return IsTraditionalChinese(locale) ? 950 : 936;
   return 1252;
 }
 
